The flow tests for the main window check the counter choices unevenly. After Start, the day count is checked under "Both Yrs." and under the first-year choice, but not under the second-year one. When a single day of the second year is marked, its overnight is checked under the second-year choice alone, so a count that leaked into the first year would pass. Please check the counts under all three choices in these places. Also cover a day-changing command that marks days on both sides of the year boundary, once kept and once cancelled.

The three radios ShowBYCntrs, Show1YCntrs and Show2YCntrs decide which set of figures the counter labels show. The document keeps a separate CounterSet for the first year, the second year and both years together, so a mistake can sit in one set while the other two are right. A check made under one radio says nothing about the sets behind the others, and that is how the present checks are written.

After Start with January 2023, the test reads Counter(1) under "Both Yrs." and expects 731. If the window swapped the two years' sets, or showed the first year's set under Show2YCntrs, 731 would still be correct. The second Start, with January 2024, has the same limit. It expects 366 under Show1YCntrs and leaves the other two choices unread.

The check after the click on 1 March 2025 has the opposite limit. The test clicks Show2YCntrs and expects Counter(0) to be 1. A recount that added the mark to both years would also give 1 there. The nearby check that Days[0] has no overnight covers the day list, but it does not cover the figures the user reads.

I want one fixture helper that visits all three choices, rather than three clicks and three comparisons written out in each test. ExpectCounterByYear takes the label index and the expected counts for the first and second year, and it derives the "Both Yrs." figure as their sum. That keeps each call short, and it also states the rule that the two halves must add up. The helper therefore suits counts only: percentages do not add that way, so its comment says that the figure is a count.

For each choice the helper clicks the radio, checks that CheckedCounterRadio returns that same radio, and then compares the label with the expected number as text. Both checks print the radio's object name, because a bare mismatch such as 365 against 366 would not say which choice was wrong. I use real mouse clicks instead of calling ShowCounters directly, since these tests drive the window as a user does and a direct call would skip the wiring between the radio and the figures.

The helper must not disturb the test around it. The lines after the 731 check go on to a year chosen by the user, and the second-year test has Show2YCntrs selected at the point where I call the helper. So it remembers the radio that was checked on entry and clicks it again at the end. If no radio were checked on entry there would be nothing to return to, and an ASSERT_NE reports that case instead of passing a null pointer to the click. The helper also needs a calendar, because the window refuses the one-year choices without one, so every call comes after a Start.

The concrete values follow from the calendar. For a start in January 2023, the call with index 1, 365 and 366 expects 365 under the first year, 366 under the second because 2024 is a leap year, and 731 under both. For a start in January 2024 the halves trade places, with 366 first and 365 second. Swapped year sets would pass the present 731 check, but now they would show 366 where 365 is expected. For the marked day in March 2025, the call with index 0, 0 and 1 expects no overnight in the first year, one in the second and one in total, so a mark counted twice no longer gets through.

The single-day marks do not exercise the boundary between the two years, so I also want a test in which one command marks days on both sides of it. In a calendar starting in January 2023, SecondYearFirstDay is 365. Marking the indices from one before it to one after it puts one overnight in the first year and two in the second. The expected figures are then 1, 2 and 3. An error of one day in the split would give 2 and 1, or 0 and 3, while the total stayed at 3, so only the separate years can expose it.

The same test then runs a second command that marks day 0 and another day of the second year and returns false. RunDayChangingCommand treats false as Cancel and brings every day back, so the figures must again be 1, 2 and 3. This is a stricter case than cancelling on an empty calendar, because the marks kept earlier have to survive while the new ones go. Each mark raises AppliedChangeCount, the way the existing command test signals an applied change.

All present expectations stay as they are, and the new calls sit beside them. The expected numbers rest on the calendar and on the documented meaning of the counter sets and of Cancel, so I expect them to hold with the program as it stands. The one thing I infer is that a click on ShowBYCntrs reaches the window in the same way as clicks on the other two radios, which is probably so since the three form one group of choices.

@@ -125,6 +125,29 @@
         return nullptr;
     }
 
+    // Clicks each counter choice in turn and checks that it stays checked and that label `index`,
+    // which must be a count, shows the figure of that choice; "Both Yrs." is the sum of the two
+    // years. Needs a calendar, and leaves the choice that was checked before.
+    void ExpectCounterByYear(int index, int first, int second)
+    {
+        QRadioButton* const before = CheckedCounterRadio();
+        const struct {
+            QRadioButton* Radio;
+            int Figure;
+        } choices[] = {{Window.Show1YCntrs, first},
+                       {Window.Show2YCntrs, second},
+                       {Window.ShowBYCntrs, first + second}};
+        for (const auto& choice : choices) {
+            QTest::mouseClick(choice.Radio, Qt::LeftButton);
+            EXPECT_EQ(CheckedCounterRadio(), choice.Radio)
+                << choice.Radio->objectName().toStdString();
+            EXPECT_EQ(Counter(index), QString::number(choice.Figure))
+                << choice.Radio->objectName().toStdString();
+        }
+        ASSERT_NE(before, nullptr);
+        QTest::mouseClick(before, Qt::LeftButton);
+    }
+
     TestMachine Machine;
     TQDLMainCalendar Window;
 };
@@ -151,6 +174,8 @@
     EXPECT_EQ(CheckedCounterRadio(), Window.ShowBYCntrs);
     // A calendar starting January 2023 spans 2023 and 2024, so the count is 365 + 366 = 731.
     EXPECT_EQ(Counter(1), QStringLiteral("731"));
+    // Each year alone shows its own days; the leap year is the second one here.
+    ExpectCounterByYear(1, 365, 366);
 
     // A year chosen with a calendar stays chosen through New and the next Start.
     QTest::mouseClick(Window.Show1YCntrs, Qt::LeftButton);
@@ -165,6 +190,8 @@
     Start(QStringLiteral("Jones"), QStringLiteral("2024"), QStringLiteral("January"));
     EXPECT_EQ(CheckedCounterRadio(), Window.Show1YCntrs);
     EXPECT_EQ(Counter(1), QStringLiteral("366")); // 2024 is a leap year
+    // The leap year is now the first one, so the two figures trade places.
+    ExpectCounterByYear(1, 366, 365);
 }
 
 // Choosing File > Save with a mouse takes the focus from the name field only for the menu.
@@ -380,6 +407,8 @@
     QTest::mouseClick(Window.Show2YCntrs, Qt::LeftButton);
     // The second-year counters now show the single marked day.
     EXPECT_EQ(Counter(0), QStringLiteral("1"));
+    // The first year does not count it, and both years together count it once.
+    ExpectCounterByYear(0, 0, 1);
 
     // Index 23 is month 24, which is February 2026.
     QTest::mouseClick(Window.MonthButtons[23], Qt::LeftButton);
@@ -686,4 +715,32 @@
     }
 }
 
+// One command can mark days on both sides of the year boundary: each year counts its own, and a
+// cancelled command leaves the figures of the one kept before it.
+TEST_F(MainWindowFlow, ACommandAcrossBothYearsIsCountedByYear)
+{
+    Start(QStringLiteral("Smith"), QStringLiteral("2023"), QStringLiteral("January"));
+    CalendarDocument& doc = Window.Document();
+    auto mark = [&doc](int dayIndex) {
+        CalendarDay& day = doc.Days[static_cast<std::size_t>(dayIndex)];
+        day.HasOvernight = true;
+        day.OvernightReason = QStringLiteral("Weekend");
+        ++doc.AppliedChangeCount;
+    };
+    RunDayChangingCommand(Window, DayChangingGroup::Patterns, [&] {
+        // The last day of the first year and the first two days of the second.
+        for (int offset = -1; offset <= 1; ++offset)
+            mark(doc.SecondYearFirstDay + offset);
+        return true;
+    });
+    ExpectCounterByYear(0, 1, 2);
+
+    RunDayChangingCommand(Window, DayChangingGroup::Patterns, [&] {
+        mark(0);
+        mark(doc.SecondYearFirstDay + 2);
+        return false; // Cancel
+    });
+    ExpectCounterByYear(0, 1, 2);
+}
+
 } // namespace
